When a check in the network transport tests fails, the output says little about why. A missing answer is reported as a false condition after a long wait, a wrong status does not show the transport's error, and a request that does not match is not shown. Please make these failures explain themselves. They should say what the loopback server received, including a request that never became complete, whether it was listening, and what reply the transport gave. Binary bytes must stay readable. The existing checks should expect exactly what they expect now.

These tests check both ends of an HTTP exchange, namely the raw request the loopback server read and the reply the transport handed back. Most of the checks on the request are EXPECT_TRUE around startsWith, endsWith or contains. When one fails, the test framework prints the expression and the word false. The bytes that would settle the question sit in server.requests, yet they never reach the output.

The reply has the same problem. With EXPECT_EQ(reply.status, 400), a failed connection shows as 0 against 400. PartnerHttpReply also carries an optional Error with a domain, a code and a description, and that is where the cause would be. EXPECT_FALSE(reply.error) does not print those fields either, so I want one piece of text holding the status, the body and the error.

The least helpful failure is the first ASSERT_TRUE around waitUntil. That function waits up to 15000 ms by default and then answers false. The same false can mean that the server never listened, that no bytes arrived, that a request stopped halfway, or that the answer was lost on the way back. Each case needs a different fix, and only the server can tell them apart.

I therefore let LoopbackServer describe its own traffic. If it is not listening, the text says so and includes the socket error string. Otherwise it gives the number of complete requests and prints each of them, followed by any bytes held for a request that is not complete. Putting the listening state into this text seems better than a separate failure raised by the constructor, because the explanation then stands beside the check that suffered from it.

The incomplete part needs one small change in read. Today a finished request is copied with requests << buffer, and m_buffers probably keeps its entry afterwards, so a complete request would also be shown as incomplete. Using m_buffers.take(socket) moves the finished bytes into requests and removes the entry. What remains in m_buffers is then really unfinished. The local name buffer presumably refers into that hash, so it must not be used after the take. The answer is built from m_status and m_body, which makes this safe. Should a later socket happen to get the same address, it also starts without the finished request's bytes.

The text has to survive binary content. The upload test sends a picture starting with the bytes ff and d8, and every request contains carriage returns and line feeds. Streaming those raw could garble a terminal and would hide exactly the line endings that the multipart check depends on. testing::PrintToString on a std::string already produces a quoted string with C escapes, so a tiny wrapper that converts from QByteArray is enough. I see no reason to write an escaping loop by hand.

Take a POST whose headers end at offset 120 with a Content-Length of 30, of which only 150 bytes arrive. The condition needs 154 bytes, so read returns and the server never answers. If no reply comes at all, the present assertion reports only that waitUntil gave false. With the new text it reports "no answer; server read 0 request(s)", followed by a line starting with "incomplete:" and the 150 bytes in escaped form. The missing end of the body is then easy to spot.

As a second example, suppose the upload test gets no connection, so status is 0 and error is set. The status check now prints 0 and 400 and nothing about the cause. Afterwards it also prints "status 0, body", an empty quoted string, and then the error's domain, code and description, followed by the server's traffic. A reply without an error ends with "no error", so the absence is stated and nobody has to guess whether it was left out.

I considered SCOPED_TRACE, which would attach the text to a whole block of checks. It takes its message when the trace is created, though, and at that point the later requests have not arrived. Text streamed after an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs a passing run nothing. For the same reason the result of sendSync in the GET case has to be held in a variable: the present check reads .status from a temporary and drops the rest of the reply.

The conditions and expected values of the checks stay as they are, and the existing tests themselves are what should pin this down. In the GET case the count of two requests and the start of the last one also exercise the changed bookkeeping in read. I add no test for the wording of the messages, because it serves only a person reading a failure. The unreachable host case has no server to describe, so there the reply text alone is enough.

@@ -3,11 +3,25 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <string>
 
 #include "partners/PartnerServices.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The bytes as a quoted string with C escapes, so line ends and binary data show in a message.
+std::string quoted(const QByteArray &bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The whole reply on one line, for the message of a failed check.
+std::string describe(const PartnerHttpReply &reply) {
+    std::string text = "status " + std::to_string(reply.status) + ", body " + quoted(reply.body);
+    if (!reply.error) return text + ", no error";
+    return text + ", error " + reply.error->domain.toStdString() + " " +
+           std::to_string(reply.error->code) + ": " + reply.error->description.toStdString();
+}
 
 // Answers every request with `status` and `body`, and keeps the raw requests it read.
 class LoopbackServer : public QObject {
@@ -26,6 +40,16 @@
     }
     QUrl url(const QString &path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // What the server has read so far, for the message of a failed check: the complete requests,
+    // then the bytes of any request that is still incomplete.
+    std::string traffic() const {
+        if (!m_server.isListening())
+            return "server not listening: " + m_server.errorString().toStdString();
+        std::string text = "server read " + std::to_string(requests.size()) + " request(s)";
+        for (const QByteArray &request : requests) text += "\n  complete: " + quoted(request);
+        for (const QByteArray &rest : m_buffers) text += "\n  incomplete: " + quoted(rest);
+        return text;
     }
     // Each entry is one complete raw request, headers and body, in arrival order.
     QList<QByteArray> requests;
@@ -47,7 +71,8 @@
         // Headers ending at offset 120 with Content-Length 30 need at least 154 bytes: 120, plus 4
         // for the blank line, plus 30.
         if (buffer.size() < end + 4 + length) return;
-        requests << buffer;
+        // Taken out, so that m_buffers holds only incomplete requests; buffer is gone after this.
+        requests << m_buffers.take(socket);
         // Every request gets the same status and body, with the fixed reason phrase X and a close
         // header.
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " +
@@ -73,24 +98,29 @@
     request.form = {{"status", "好物 & more"}, {"access_token", "t"}};
     std::optional<PartnerHttpReply> reply;
     transport.send(request, nullptr, [&](const PartnerHttpReply &r) { reply = r; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, R"({"id":1})");
-    EXPECT_FALSE(reply->error);
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(server.requests.first().startsWith("POST /2/statuses/update.json "));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reply.has_value(); }))
+        << "no answer; " << server.traffic();
+    EXPECT_EQ(reply->status, 200) << describe(*reply) << "\n" << server.traffic();
+    EXPECT_EQ(reply->body, R"({"id":1})") << describe(*reply);
+    EXPECT_FALSE(reply->error) << describe(*reply);
+    ASSERT_EQ(server.requests.size(), 1) << server.traffic();
+    EXPECT_TRUE(server.requests.first().startsWith("POST /2/statuses/update.json "))
+        << server.traffic();
     EXPECT_TRUE(
-        server.requests.first().endsWith("status=%E5%A5%BD%E7%89%A9%20%26%20more&access_token=t"));
+        server.requests.first().endsWith("status=%E5%A5%BD%E7%89%A9%20%26%20more&access_token=t"))
+        << server.traffic();
 
     PartnerHttpRequest get;
     get.url = server.url("/2/users/show.json?source=app");
     get.form = {{"uid", "42"}, {"access_token", "a/b"}};
     // A GET appends the form after the URL's existing query, with the / in the token encoded as
     // %2F.
-    EXPECT_EQ(transport.sendSync(get).status, 200);
-    ASSERT_EQ(server.requests.size(), 2);
+    const PartnerHttpReply shown = transport.sendSync(get);
+    EXPECT_EQ(shown.status, 200) << describe(shown) << "\n" << server.traffic();
+    ASSERT_EQ(server.requests.size(), 2) << server.traffic();
     EXPECT_TRUE(server.requests.last().startsWith(
-        "GET /2/users/show.json?source=app&uid=42&access_token=a%2Fb "));
+        "GET /2/users/show.json?source=app&uid=42&access_token=a%2Fb "))
+        << server.traffic();
 }
 
 TEST(NetworkTransportTest, UploadsMakeAMultipartBodyAndErrorStatusesStayAnswers) {
@@ -102,15 +132,15 @@
     request.form = {{"content", "x"}};
     request.uploads = {{"pic", "myFile.jpeg", "image/jpeg", QByteArray("\xff\xd8jpeg", 6)}};
     const PartnerHttpReply reply = transport.sendSync(request);
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.status, 400) << describe(reply) << "\n" << server.traffic();
     // A 400 comes back as an answer carrying its status, not as an error.
-    EXPECT_FALSE(reply.error);
-    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(reply.error) << describe(reply);
+    ASSERT_EQ(server.requests.size(), 1) << server.traffic();
     const QByteArray &raw = server.requests.first();
-    EXPECT_TRUE(raw.contains("multipart/form-data; boundary="));
-    EXPECT_TRUE(raw.contains("name=\"pic\"; filename=\"myFile.jpeg\""));
+    EXPECT_TRUE(raw.contains("multipart/form-data; boundary=")) << quoted(raw);
+    EXPECT_TRUE(raw.contains("name=\"pic\"; filename=\"myFile.jpeg\"")) << quoted(raw);
     // The text field is a separate part of the multipart body, next to the file part.
-    EXPECT_TRUE(raw.contains("name=\"content\"\r\n\r\nx\r\n"));
+    EXPECT_TRUE(raw.contains("name=\"content\"\r\n\r\nx\r\n")) << quoted(raw);
 }
 
 TEST(NetworkTransportTest, UnreachableHostFailsCleanly) {
@@ -126,9 +156,9 @@
     const PartnerHttpReply reply = NetworkPartnerTransport().sendSync(request);
     // With no connection there is no HTTP status, so status is 0 and the error carries the
     // PartnerTransport domain.
-    EXPECT_EQ(reply.status, 0);
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(reply.error->domain, "PartnerTransport");
+    EXPECT_EQ(reply.status, 0) << describe(reply);
+    ASSERT_TRUE(reply.error) << describe(reply);
+    EXPECT_EQ(reply.error->domain, "PartnerTransport") << describe(reply);
 }
 
 }  // namespace
